The tests for check settings pin how limits behave for only some of the four limit fields. The index and level that belong to note, warn, fault and ignore are not checked one by one. Neither is the step from level to level when several limits are set, the choice of the strictest limit, or an entry's own precision. If two fields were mixed up, a finding could get the wrong severity unnoticed. Please cover these cases, and check that each limit survives being written out and read back. Existing checks must stay as they are.

The limits of a check setting are four fields, and they are reached in two ways. By index the order is note, warn, fault, ignore, and by level it is ignore 1, note 2, warn 3, fault 4. The two orders disagree about ignore, which is the last index and the lowest level. That is the kind of mapping where a slip is easy, and such a slip produces a plausible but wrong severity rather than a failure.

The present checks touch the mapping only in places. For the entry that holds a warn limit, limitNotSet is asked about index 1, index 0 and index 7. For levels, limitAt is asked about level 4 on an entry with note 1 and fault 2, and about level 9, which has no limit. Nothing near those lines reads a note, warn or ignore limit back by its level.

A concrete slip shows the gap. Suppose limitAt returned the warn limit for level 2 and the note limit for level 3. The check on level 4 would still give 2 and the check on level 9 would still give 0, so both would pass. With an entry of ignore 10, note 20, warn 30 and fault 40, the new checks expect 20 at level 2 and 30 at level 3, and they would fail at once.

This matters beyond the class itself. The settings list of the engine hands the note and warn limits out together through getNoteAndWarnLimits and classifies measured values through classifyValue. Both probably rest on these same arrays, so a swapped pair would reach the findings a user sees.

I want the mapping stated once, so I put the four fields into a small table, kLimitFields, with the name, the index and the level of each. The loops in the tests run over that table. The alternative is to write out the combinations by hand in every test, but four fields against four indices is sixteen lines each time, and a typing error in one of them would be hard to spot.

The table uses the enumerators from the header for index and level instead of bare numbers. That alone would not notice a renumbering of the enumerators, because the table would move along with them. The separate checks with literal values therefore still matter: the limitAt calls on the entry with 10, 20, 30 and 40 use the literal levels 1 to 4, as the existing check on level 4 does.

For WCheckSetting I ask each one-limit entry about the indices from -1 to 4. Exactly one of them may count as set, the field's own. The values -1 and 4 lie just outside the range, and the header promises true for any other index, so they belong in the loop next to the 7 that is already asked.

Classification needs a case where note, warn and fault are all set. For K, which is crossed from below, I take 100, 200 and 300 and judge values on each limit and one past it. A value of 200 must still be level 2, and 201 must be level 3. For L the limits are reversed to 300, 200 and 100, so that 200 is level 2 and 199 is level 3. An entry without warn must go from note straight to fault.

In that stepping test I pass nullptr for the reported limit and check only the level. The header says the limit is written when the pointer is given, so leaving it out is allowed. Which limit is reported at note level when warn and fault are set as well is something I can only guess at, and a test should not turn my guess into a rule. The table of cases keeps checking reported limits where the rule is known.

Precision is the other gap in classification. The row with 300.004 against fault 300 gives level 3 with limit 300, because the value rounds to 300.00. With "precision":3 in the same entry the value stays 300.004, crosses the fault limit and gives level 4, again with limit 300. In the other direction, 300.04 with "precision":1 rounds to 300.0 and stays at level 3, although two decimals would put it past the limit.

For L I use 149.996 against fault 150, once without a precision and once with 3. The first rounds up to 150.00 and is only a warn, while the second lies below the limit and is a fault. Together with the K rows this shows that the entry's own precision is read and used in both directions. I avoid a precision of 0, because I would first have to check whether it is taken as a real value.

The strictest limit is documented as fault, then warn, then note, then ignore, while the call at the start of that test covers an entry with ignore alone. I add entries that lose their top limit one at a time. One more entry has its numbers in falling order, with fault 10 as the smallest, and must still answer level 4 with 10. It rules out a version that simply picks the largest number. The loop has its own output variables, so the checks that follow it start from the same values as before.

Writing is the last part. The existing comparison of a whole record covers warn but none of the other three limits. I write each one-limit setting with toMessage, check that only its own field is present, and read it back through the JSON text. I ask for fields by name and do not compare whole records, because I do not want to depend on whether default values such as the precision are written. The read-back goes through Setting, so it takes the same route as a real profile entry.

All the new checks use exact comparison of doubles. That is safe here, because 2.5 and the whole numbers are represented exactly and classify reports the limit itself. The only new dependency is std::ostringstream, for which I include <sstream>, along with <string>, which the tests already use. What still has to be confirmed is that the whole set passes against the engine, since the expectations come from the header comments and the neighbouring checks.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using enginetest::Record;
 
@@ -26,6 +28,44 @@
     WCheckProfile profile =
         Profile(std::string(R"({"checks":{")") + key + "\":" + entryJson + "}}");
     return CheckSettingValues(key, profile.getSetting(key));
+}
+
+// The four limit fields of an entry, with the index and the level each is reached by. The two
+// orders differ: "ignore" has the last index but the lowest level.
+struct LimitField {
+    const char* field;
+    int index;
+    int level;
+};
+constexpr LimitField kLimitFields[] = {
+    {"note", CheckSettingValues::kNote, kLimitNote},
+    {"warn", CheckSettingValues::kWarn, kLimitWarn},
+    {"fault", CheckSettingValues::kFault, kLimitFault},
+    {"ignore", CheckSettingValues::kIgnore, kLimitIgnore},
+};
+
+// An entry holding a single limit of 2.5: "warn" becomes {"warn":2.5}.
+std::string OnlyLimit(const char* field) {
+    return std::string(R"({")") + field + "\":2.5}";
+}
+
+// Expects the values of an OnlyLimit entry: the one limit is set, by index and by level, and the
+// other three are not.
+void ExpectOnlyLimit(const CheckSettingValues& values, const LimitField& limit) {
+    for (const LimitField& other : kLimitFields) {
+        const bool same = other.index == limit.index;
+        EXPECT_EQ(values.hasLimit(other.index), same) << limit.field << " " << other.field;
+        EXPECT_EQ(values.limitNotSetAt(other.level), !same) << limit.field << " " << other.field;
+    }
+    EXPECT_EQ(values.limits[limit.index], 2.5) << limit.field;
+    EXPECT_EQ(values.limitAt(limit.level), 2.5) << limit.field;
+}
+
+// Writes the setting as the JSON text of a profile entry and reads that text back.
+CheckSettingValues Reread(const CheckSettingValues& values) {
+    std::ostringstream json;
+    json << values.toMessage();
+    return Setting(json.str(), values.name.c_str());
 }
 
 // Built on the first call and then shared by the tests. The key decides how a setting is judged:
@@ -68,6 +108,14 @@
     EXPECT_FALSE(k.limitNotSet(1)); // a string limit counts as set ...
     EXPECT_TRUE(k.limitNotSet(0));
     EXPECT_TRUE(k.limitNotSet(7));
+    // Each limit field answers to its own index alone; -1 and 4 lie just outside the range.
+    for (const LimitField& limit : kLimitFields) {
+        WCheckProfile one =
+            Profile(std::string(R"({"checks":{"K":)") + OnlyLimit(limit.field) + "}}");
+        WCheckSetting only = one.getSetting("K");
+        for (int index = -1; index <= 4; ++index)
+            EXPECT_EQ(only.limitNotSet(index), index != limit.index) << limit.field << index;
+    }
     CheckSettingValues values("K", k);
     EXPECT_EQ(values.limits[CheckSettingValues::kWarn], 0.0); // ... and reads as 0
     EXPECT_TRUE(values.hasParameter(0) && values.hasParameter(1));
@@ -93,6 +141,30 @@
     EXPECT_TRUE(null.getSetting("K").empty());
     EXPECT_EQ(null.restrictionCount(), 0u);
     EXPECT_TRUE(null.checkKeys().empty());
+}
+
+// With several limits set, each one passed raises the level, and a value on a limit still has the
+// level below it. Only the levels are checked here; ClassifyTable has the reported limits.
+TEST(CheckSettingValues, ClassifyStepsThroughLevels) {
+    UUnits mm(UUnits::kMillimetres);
+    struct Step {
+        double value;
+        int level;
+    };
+    const Step rising[] = {{99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {300, 3}, {301, 4}};
+    CheckSettingValues high = Setting(R"({"note":100,"warn":200,"fault":300})", "K");
+    for (const Step& s : rising)
+        EXPECT_EQ(high.classify(Table(), s.value, mm, nullptr), s.level) << s.value;
+
+    const Step falling[] = {{301, 1}, {300, 1}, {299, 2}, {200, 2}, {199, 3}, {100, 3}, {99, 4}};
+    CheckSettingValues low = Setting(R"({"note":300,"warn":200,"fault":100})", "L");
+    for (const Step& s : falling)
+        EXPECT_EQ(low.classify(Table(), s.value, mm, nullptr), s.level) << s.value;
+
+    // Without a warn limit the level goes from note straight to fault.
+    CheckSettingValues noWarn = Setting(R"({"note":100,"fault":300})", "K");
+    EXPECT_EQ(noWarn.classify(Table(), 250, mm, nullptr), 2);
+    EXPECT_EQ(noWarn.classify(Table(), 301, mm, nullptr), 4);
 }
 
 TEST(CheckSettingValues, ClassifyTable) {
@@ -115,6 +187,12 @@
         {"K", R"({"fault":300,"warn":280})", 301, 4, 300},
         {"K", R"({"fault":300,"warn":280,"fix":1})", 301, 4, 280},
         {"K", R"({"fault":300,"warn":280})", 100, 1, -1},
+        // Rounding is to two decimals unless the entry sets its own precision: with three,
+        // 300.004 is past the limit, and with one, 300.04 is not.
+        {"K", R"({"fault":300,"warn":280,"precision":3})", 300.004, 4, 300},
+        {"K", R"({"fault":300,"warn":280,"precision":1})", 300.04, 3, 300},
+        {"L", R"({"fault":150,"warn":225})", 149.996, 3, 150},
+        {"L", R"({"fault":150,"warn":225,"precision":3})", 149.996, 4, 150},
         {"L", R"({"ignore":10})", 5, 1, -1},
         {"L", R"({"ignore":10})", 15, 1, -1},
         {"L", R"({"fault":150,"warn":225})", 200, 3, 150},
@@ -153,6 +231,25 @@
 TEST(CheckSettingValues, StrictestLimitConflictsAndMessage) {
     int level = -1;
     double value = -1;
+    // The strictest limit goes by the field, fault before warn before note, and not by the size of
+    // the numbers.
+    struct Strictest {
+        const char* entry;
+        int level;
+        double value;
+    } strictest[] = {
+        {R"({"ignore":10,"note":20,"warn":30,"fault":40})", 4, 40},
+        {R"({"ignore":40,"note":30,"warn":20,"fault":10})", 4, 10},
+        {R"({"ignore":10,"note":20,"warn":30})", 3, 30},
+        {R"({"ignore":10,"note":20})", 2, 20},
+    };
+    for (const Strictest& s : strictest) {
+        int outLevel = -1;
+        double outValue = -1;
+        Setting(s.entry).strictestLimit(outLevel, outValue);
+        EXPECT_EQ(outLevel, s.level) << s.entry;
+        EXPECT_EQ(outValue, s.value) << s.entry;
+    }
     Setting(R"({"ignore":3})").strictestLimit(level, value);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(value, 3);
@@ -167,6 +264,14 @@
     EXPECT_EQ(Setting(R"({"note":1,"fault":2})").limitAt(4), 2);
     EXPECT_EQ(Setting(R"({"note":1})").limitAt(9), 0);
     EXPECT_TRUE(Setting(R"({"note":1})").limitNotSetAt(9));
+    // Levels 1 to 4 are ignore, note, warn and fault; 0 and 5 on either side have no limit.
+    CheckSettingValues all = Setting(R"({"ignore":10,"note":20,"warn":30,"fault":40})");
+    EXPECT_EQ(all.limitAt(0), 0);
+    EXPECT_EQ(all.limitAt(1), 10);
+    EXPECT_EQ(all.limitAt(2), 20);
+    EXPECT_EQ(all.limitAt(3), 30);
+    EXPECT_EQ(all.limitAt(4), 40);
+    EXPECT_EQ(all.limitAt(5), 0);
 
     // The test is one-sided, asking whether a conflicts with b: for "K", 300 against 320 does, but
     // 320 against 300 doesn't. A warn limit takes part only once "fix" makes it active. Parameter
@@ -211,4 +316,20 @@
     EXPECT_EQ(full.toMessage(),
               Record(R"({"sev":"fault","fix":1,"warn":2.5,"PV":7.0,"precision":3})"));
     EXPECT_EQ(Setting(R"({"sev":"parameter"})").toMessage().string_value("sev"), "parameter");
-}
+
+    // Each limit is written under its own name, without the three that are not set, and is the
+    // same limit when the text is read back.
+    for (const LimitField& limit : kLimitFields) {
+        CheckSettingValues only = Setting(OnlyLimit(limit.field));
+        ExpectOnlyLimit(only, limit);
+        umessage message = only.toMessage();
+        for (const LimitField& other : kLimitFields)
+            EXPECT_EQ(message.has_field(other.field), other.index == limit.index)
+                << limit.field << " " << other.field;
+        ExpectOnlyLimit(Reread(only), limit);
+    }
+    // The precision the limits are judged with comes back too.
+    CheckSettingValues precise = Reread(Setting(R"({"fault":300,"precision":3})"));
+    EXPECT_EQ(precise.precision, 3);
+    EXPECT_EQ(precise.limitAt(4), 300);
+}
